The decoder promises that a stream may run over several blocks, that a match may reach 65,535 bytes back and that the output may be as large as 4 MiB. The tests never decode text out of a second block, so a decoder that loses its history or miscounts at a block boundary would pass them.

Please cover successful streams of several blocks, including matches that reach into or run past a block boundary, the longest distance and the largest output. Cover refusals that arise after a full first block too. Existing checks must keep their meaning.

The decoder's contract describes a stream as a run of blocks. Each block has its own table of code lengths, and a block ends once 65,536 bytes of output are written since its start. A match may cross that point, and it may copy from up to 65,535 bytes back. These rules meet at the boundary between two blocks, and that is where a decoder most easily goes wrong while it still handles single blocks correctly.

The test with `full_block` and `end_block` does build a stream of two blocks, but its second block holds at most the end of the stream when the stream is accepted. It therefore shows that the second table is found, and little more. An accepted stream in which the second block contributes text is missing, and the only refusal whose cause lies in a second block after 65,536 good bytes have been written is an overrun.

Three mistakes would slip through. A decoder could measure distances from the start of the current block, so that a match into the previous block is refused. It could keep the previous block's code table. Or it could end blocks at fixed multiples of 65,536 instead of counting from where each block starts. I want one small stream for each of these, with an expected text that differs if the mistake is made.

The new streams need bit patterns, and the present way of writing them is a hex literal with a comment that explains the bits. `kARunHead` shows this: the comment says "0 11 10" while the code says `00 70 00 00`, and the reader has to do the packing and the byte swap. I add `Bits`, which takes the codes as text and returns the two words that a block starts with.

For "0 11 10" the set bits are the second, third and fourth, so the first word is 0x7000 and the bytes are 00 70 00 00. That is exactly what the present literal gives, so `kARunHead` keeps its value when it is built with `Bits`. Using the helper there also means that the checks which already rest on `kARunHead` exercise the packing.

I limit `Bits` to 32 bits instead of letting it produce any number of words. Length bytes sit in the stream after the words that have been read so far, so a third word may have to come after an escape, not directly after the second word. A helper that emitted a longer row of words would suggest the wrong layout. The one stream that needs a third word adds it by hand.

The simplest accepted case is a full block of 'a' followed by `kAlphabet`, with an expected length of 65,562. The second table differs from the first, so a stale table cannot give the alphabet. The full block is now needed in several tests, so I make it the shared constant `kFullABlock` and let `full_block` refer to it. The bytes are the same as before: `kARunHead` and then ff fc ff.

To test the history, the second block holds 'b' and then a match of distance 3 and length 3. After the 'b' there are 65,537 bytes, so the match starts two bytes before the boundary and copies "aab". The text must end in "baab". If distances were checked against the start of the block, the decoder would see only one byte behind the match and would refuse it.

The counting rule needs more care. With the escape ff ff ff the first block ends at 65,539 bytes, because the run copies 65,538 bytes after the first 'a'. Putting the alphabet after it checks that the next table is read there, but it does not tell the two ways of counting apart. For that I put a middle block after the crossing one: an 'a', a run of 65,532 and three single literals.

That middle block writes exactly 65,536 bytes of its own, and its run ends at 131,072. A decoder that counts in multiples of 65,536 stops there and reads the next table before the three literals are decoded. A decoder that counts from the block's start writes them first, reaches 131,075 and then decodes the alphabet. Because the literals are the last symbols, the wrong count cannot be hidden by a match that runs over both limits.

For the longest distance I use four 2-bit codes: 'a', 'b', the run and symbol 496, whose fifteen distance bits are all ones. With the escape ff fa ff the run brings the output to 65,535 bytes, and the distance of 65,535 then lands on the very first byte. The only early 'b' is at that position, so the text has to end in "baa". With ff f9 ff there is one byte less, the same distance reaches before the output, and the result must be `kBadDistance`. Having both sides of the limit in one builder, `FarMatch`, makes it clear that only the run's length differs.

The codes of that stream take 23 bits. The decoder may therefore ask for a third word once it has consumed the distance bits, and this word has to stand after the three escape bytes. I append two zero bytes for it. They do no harm if they are left unread, since fewer than 256 bytes after a block that completes the output are not read.

The refusals belong in the table of malformed streams, because its loop also checks that the output is emptied and its storage is given back. That matters more here than for a stream that fails at once, as a whole block has already been written. A missing second block and a table of 255 bytes must both give `kTruncated`, a second table with a single code must give `kBadTable`, and an expected length of 65,561 must give `kOverrun` when the alphabet needs 65,562.

Finally, sixty-four full blocks give exactly `kXpressHuffmanMaxOutput`, which the contract accepts. I compare that result as a `Bytes` value, because gtest shortens long containers when it prints them. A single match with a 32-bit length could reach the same size, but it would not pass through sixty-four tables. I take every expected result from the documented contract and the arithmetic above, so the decoder itself needs no change; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Feeds hand-written compressed streams to DecompressXpressHuffman and checks the text, the error
  * value and the state of the output buffer. The helpers build a stream from hex: a 256-byte table
  * of code lengths, then the bit stream in 16-bit little-endian words whose top bit is read first.
- * Golden streams cover whole decodes; truncated or altered tables and bit streams cover the
- * refusals. kARunHead stops just before a match's length bytes, so several tests append their own
- * escape to it.
+ * Bits packs such words from codes written as 0 and 1. Golden streams cover whole decodes, and
+ * streams of several blocks cover what one block hands on to the next; truncated or altered tables
+ * and bit streams cover the refusals. kARunHead stops just before a match's length bytes, so
+ * several tests append their own escape to it.
  */
 #include "os/xpress_huffman.h"
 
@@ -57,6 +58,23 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Packs codes written as '0' and '1', with spaces between them, into the two words that a block
+// starts with. Missing bits are zero. There is room for 32 bits; a later word stands after any
+// length bytes read before it, so a stream that needs one appends it by hand.
+Bytes Bits(std::string_view codes) {
+    std::uint32_t words = 0;
+    std::uint32_t next = 0x80000000U;
+    for (const char c : codes) {
+        if (c == ' ') {
+            continue;
+        }
+        words |= c == '1' ? next : 0U;
+        next >>= 1;
+    }
+    return {static_cast<std::uint8_t>(words >> 16), static_cast<std::uint8_t>(words >> 24),
+            static_cast<std::uint8_t>(words), static_cast<std::uint8_t>(words >> 8)};
 }
 
 // Built from iterators, not from a C string, so zero bytes survive; the 65,537 zeros depend on it.
@@ -120,8 +138,19 @@
 
 // 'a' (code 0), the end-of-stream symbol (10) and the match of length escape 15 and distance 1
 // (11): the bits "0 11 10" are 'a', the match, then after its escape bytes the end.
-const Bytes kARunHead =
-    Concat(Table({{0x30, "10"}, {0x80, "02"}, {0x87, "20"}}), FromHex("00 70 00 00"));
+const Bytes kARunTable = Table({{0x30, "10"}, {0x80, "02"}, {0x87, "20"}});
+const Bytes kARunHead = Concat(kARunTable, Bits("0 11 10"));
+// 0xfffc = 65532, so 65535 bytes are copied after the first 'a': one block of 65,536 bytes.
+const Bytes kFullABlock = Concat(kARunHead, FromHex("ff fc ff"));
+
+// 'b', 'a', a run of distance 1 with the given escape, then 3 bytes copied from 65,535 back.
+Bytes FarMatch(std::string_view run_escape) {
+    // Four 2-bit codes: 'a' 00, 'b' 01, the run 10 and symbol 496 (length 3, distance 32768 plus
+    // 15 bits) 11. That makes 23 bits in all, so a third word follows the escape.
+    const Bytes head = Concat(Table({{0x30, "20 02"}, {0x87, "20"}, {0xf8, "02"}}),
+                              Bits("01 00 10 11 111111111111111"));
+    return Concat(Concat(head, FromHex(run_escape)), FromHex("00 00"));
+}
 
 // Symbol 256 has two meanings: the end once the output is full, and before that a match of length
 // 3 and distance 1. Hence bit 1 first is a bad distance, while "0 1" makes 1 + 3 = 4 bytes and
@@ -174,6 +203,16 @@
          XpressHuffmanError::kTruncated},
         {"32-bit length below 15", Concat(a_then_long_match, FromHex("ff 00 00 0e 00 00 00")), 100,
          XpressHuffmanError::kBadLength},
+        // The run ends at 65,534 bytes, so the distance of 65,535 is one too many.
+        {"distance one byte before the start", FarMatch("ff f9 ff"), 65537,
+         XpressHuffmanError::kBadDistance},
+        {"second block missing", kFullABlock, 65537, XpressHuffmanError::kTruncated},
+        {"second table cut short", Concat(kFullABlock, Bytes(255, 0)), 65537,
+         XpressHuffmanError::kTruncated},
+        {"second table with one code", Concat(kFullABlock, single_code), 65537,
+         XpressHuffmanError::kBadTable},
+        {"second block past the expected length", Concat(kFullABlock, kAlphabet), 65561,
+         XpressHuffmanError::kOverrun},
     };
     for (const auto& c : cases) {
         Bytes output{7, 7, 7};
@@ -214,7 +253,7 @@
 
 TEST(XpressHuffmanTest, AfterAFullLastBlockOnlyABlockHoldingTheEndMayFollow) {
     // 65,536 times 'a' fill the first block exactly.
-    const Bytes full_block = Concat(kARunHead, FromHex("ff fc ff"));
+    const Bytes& full_block = kFullABlock;
     // 'a' (code 0) and the end-of-stream symbol (code 1): the bit "1".
     const Bytes end_block = Concat(Table({{0x30, "10"}, {0x80, "01"}}), FromHex("00 80 00 00"));
     const struct {
@@ -237,6 +276,59 @@
     }
 }
 
+// Each block brings its own table and counts its 65,536 bytes from where it starts, while matches
+// see the output of every block before it.
+TEST(XpressHuffmanTest, LaterBlocksContinueTheOutputOfTheEarlierOnes) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // 65,538 bytes are copied after the first 'a', so this block ends at 65,539.
+    const Bytes crossing_block = Concat(kARunHead, FromHex("ff ff ff"));
+    // 'b' (0), the end (10) and symbol 272 (11), whose distance bit 1 gives 3: the match copies
+    // "aab", the two 'a' from the block before.
+    const Bytes reaching_back =
+        Concat(Table({{0x31, "01"}, {0x80, "02"}, {0x88, "02"}}), Bits("0 11 1 10"));
+    // 'a', a run of 65,532 and three literals. After crossing_block the run ends at 131,072, where
+    // a count in multiples of 65,536 would stop too early.
+    const Bytes literals_last =
+        Concat(Concat(kARunTable, Bits("0 11 0 0 0")), FromHex("ff f9 ff"));
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::string text;
+    } cases[] = {
+        {"a table of its own", Concat(kFullABlock, kAlphabet), std::string(65536, 'a') + alphabet},
+        {"match into the block before", Concat(kFullABlock, reaching_back),
+         std::string(65536, 'a') + "baab"},
+        {"block after a match across the end", Concat(crossing_block, kAlphabet),
+         std::string(65539, 'a') + alphabet},
+        {"bytes counted from the block's start",
+         Concat(Concat(crossing_block, literals_last), kAlphabet),
+         std::string(131075, 'a') + alphabet},
+        {"longest distance across the block's end", FarMatch("ff fa ff"),
+         "b" + std::string(65534, 'a') + "baa"},
+    };
+    for (const auto& c : cases) {
+        Bytes output;
+        XpressHuffmanError error = XpressHuffmanError::kTruncated;
+        ASSERT_TRUE(DecompressXpressHuffman(c.stream, c.text.size(), output, error))
+            << c.name << ": " << XpressHuffmanErrorName(error);
+        EXPECT_EQ(error, XpressHuffmanError::kNone) << c.name;
+        EXPECT_EQ(Text(output), c.text) << c.name;
+    }
+}
+
+TEST(XpressHuffmanTest, FullBlocksReachTheLargestOutput) {
+    Bytes stream;
+    for (std::size_t i = 0; i < kXpressHuffmanMaxOutput / 65536; ++i) {
+        stream = Concat(std::move(stream), kFullABlock);
+    }
+    Bytes output;
+    XpressHuffmanError error = XpressHuffmanError::kTruncated;
+    ASSERT_TRUE(DecompressXpressHuffman(stream, kXpressHuffmanMaxOutput, output, error))
+        << XpressHuffmanErrorName(error);
+    EXPECT_EQ(error, XpressHuffmanError::kNone);
+    EXPECT_EQ(output, Bytes(kXpressHuffmanMaxOutput, 'a'));
+}
+
 TEST(XpressHuffmanTest, ErrorNamesCoverEveryValue) {
     EXPECT_EQ(XpressHuffmanErrorName(XpressHuffmanError::kNone), "none");
     EXPECT_EQ(XpressHuffmanErrorName(XpressHuffmanError::kBadDistance), "bad-distance");
